The demo cash bills come in two forms. Receipts and payments name a partner, an amount and a means of payment, while expenses and other income carry item lines. Today both forms share one table, so expense and income rows are padded with empty strings and zeros, and receipts and payments end in an empty line list. Values that do not belong to a row's form are silently ignored. Please give each form its own table, where a row states just what its bill needs. The seeded bills, their order and their confirmation must stay the same.

The table kBills holds twelve demo bills of four kinds, but only two forms. CasReceipt and CasPayment rows name a partner, a money account, an amount and a means of payment. CasExpense and CasRevenue rows have item lines, and their amount is the sum of those lines. DemoCash is the union of both forms, so every row has to fill in the members that belong to the other one.

The cost is visible in the rows. The first expense bill writes an empty string for partner, 0 for amount and another empty string for payType before its remarks appear. The pending expense of 2026-02-08 is worse, because it has no money account either. Its values run empty, empty, 0, empty, and only the member order of DemoCash tells which empty string is the partner and which is the account. All of these are const char*, so the compiler accepts them in any order.

The padding also hides mistakes. In the loop, the partner branch never reads b.lines, and the other branch never reads b.partner, b.amount or b.payType. A receipt row with item lines would lose them without a word. An expense row with an amount of 500 would still be saved with the total of its lines. Nothing in the present table is wrong in this way, but a person adding a row gets no help from the types.

The third weakness is how the loop decides between the forms. It compares kind.billName with two string literals and stores the answer in a local flag. The form of a bill is therefore stated twice, once by which members its row fills and once by its name, and the two statements can disagree.

I want the form to be a type. DemoPartnerCash has the partner, account, amount and payType, and no lines. DemoItemCash has the account, remarks, confirm flag and lines, and no partner, amount or payType. Each gets its own array, kPartnerBills and kItemBills. A receipt row that carries item lines then has one initialiser too many and does not compile. An expense row has no place for an amount that would be ignored.

What the two forms share is the work around the specific part: the kind, the date, the creator, the remarks, the money account, saveBill and the optional setChecked. I do not want that twice. A local generic lambda, save, takes a row of either type and a BillData that already holds the specific columns. It only uses members that both structs have under the same names, namely bill, date, account, remarks and confirm. Since it captures db, admin and user, the two loops stay short.

I considered keeping one struct and giving the members default values. Aggregate rows are positional, though, so lines at the end would still force every member before it to be written out. Grouping the partner members in a nested struct would shorten the rows, but it would leave the branch and the silently ignored values in place. A base struct for the common members would add a level of braces to every row for little gain. Two plain structs with a few repeated members are easier to read.

The order of the bills matters, because saveBill allocates keys and numbers for new bills as they arrive. The present table lists three receipts, three payments, three expenses and three income bills. All partner bills therefore already come before all item bills, and running kPartnerBills first and kItemBills second gives the same sequence. Each row also keeps its confirm value, so the third bill of each kind is still the one left unconfirmed.

A receipt shows that the result does not move. The row for C012 has the date 2026-01-22 15:30:00, account 100101, amount 3500.5 and the payType for cash. At present the header gets fDate, fCreatorID, fRemarks and fAccountID first, and then fCpID, fOperatorID, fAmount, fPayType and fABal from the partner branch. With the new code the partner loop inserts the last five and save inserts the first four. The header is a QVariantMap, which is ordered by key, so the order of insertion leaves no trace and saveBill receives the same map.

The first expense bill works the same way. Its lines are 860.4, 315 and 420, so fAmount is 1595.4 both now and afterwards. The fSeq values are 1, 2 and 3, fDeptID is 1 and fOperatorID is the cashier. The only difference is that its row no longer contains the two empty strings for partner and payType and the zero that looks like an amount and is not used as one.

Two edge cases have to keep their present handling. A partner code that BasCp does not know makes the loop skip the bill, and I keep that continue in the partner loop. The skip now happens before the money account is looked up, which saves one query in that case and changes nothing in the database. The other case is the pending expense without an account. The check on account.isNull() moves into save as it stands, so fAccountID is still left out of that header. This relies on idOf giving a null value for an empty code, which it probably does, since the present row already depends on it.

The split does not check everything. The bill name remains a string in both structs, so a row named CasReceipt could still be placed in kItemBills and would compile. I accept that, because the member lists of the two structs make such a row look wrong at once. An enum for the form would bring back the second statement of the same fact that I want to remove. I also leave missing codes as they are, because refusing them would be a change of behaviour and a separate decision.

Outside this code little depends on the shape of the table. The demo seeding calls seedDemoCash(db) and takes no result, and the signature stays. The structs and arrays are only used here, so the renamed types should reach nobody else. No new header is needed either, as the lambda uses only the language and the types already at hand.

A test should pin down the seeded result and not the tables. After seeding, each of the four kinds should have three bills, with the first two confirmed and the third not confirmed. The receipt for C012 should show 3500.5 and no lines. The expense of 2026-01-10 should show 1595.4 with three lines numbered 1 to 3, and the expense of 2026-02-08 should show 5000 and no money account. These checks hold for the present code as well, which makes them a fair guard for a rewrite that is meant to change no data.

@@ -17,68 +17,66 @@
     double amount;
 };
 
-struct DemoCash {
+// A receipt from a customer or a payment to a provider.
+struct DemoPartnerCash {
     const char* bill;
     const char* date;
-    const char* partner; // BasCp code of receipts and payments
+    const char* partner; // BasCp code
+    const char* account; // account code of the money account
+    double amount;
+    const char* payType;
+    const char* remarks;
+    bool confirm;
+};
+
+// An expense or other income bill; its amount is the sum of its lines.
+struct DemoItemCash {
+    const char* bill;
+    const char* date;
     const char* account; // account code of the money account, "" for none
-    double amount;       // receipts and payments
-    const char* payType;
     const char* remarks;
     bool confirm;
     QList<DemoLine> lines;
 };
 
-const DemoCash kBills[] = {
-    {"CasReceipt", "2026-01-15 10:00:00", "C011", "100201", 12000, "转帐", "一月货款", true, {}},
-    {"CasReceipt", "2026-01-22 15:30:00", "C012", "100101", 3500.5, "现金", "零星货款", true, {}},
-    {"CasReceipt", "2026-02-05 09:20:00", "C013", "100201", 8800, "支票", "预收货款", false, {}},
-    {"CasPayment", "2026-01-18 11:00:00", "P011", "100201", 20000, "转帐", "原料款", true, {}},
-    {"CasPayment", "2026-01-28 14:10:00", "P012", "100201", 6400.75, "汇票", "配件款", true, {}},
-    {"CasPayment", "2026-02-06 16:00:00", "P013", "100101", 1200, "现金", "待付款", false, {}},
+const DemoPartnerCash kPartnerBills[] = {
+    {"CasReceipt", "2026-01-15 10:00:00", "C011", "100201", 12000, "转帐", "一月货款", true},
+    {"CasReceipt", "2026-01-22 15:30:00", "C012", "100101", 3500.5, "现金", "零星货款", true},
+    {"CasReceipt", "2026-02-05 09:20:00", "C013", "100201", 8800, "支票", "预收货款", false},
+    {"CasPayment", "2026-01-18 11:00:00", "P011", "100201", 20000, "转帐", "原料款", true},
+    {"CasPayment", "2026-01-28 14:10:00", "P012", "100201", 6400.75, "汇票", "配件款", true},
+    {"CasPayment", "2026-02-06 16:00:00", "P013", "100101", 1200, "现金", "待付款", false},
+};
+
+const DemoItemCash kItemBills[] = {
     {"CasExpense",
      "2026-01-10 09:00:00",
-     "",
      "100101",
-     0,
-     "",
      "一月上海办费用",
      true,
      {{"660201", "出差南京", 860.4}, {"660202", "打印纸、墨盒", 315}, {"660101", "送货运费", 420}}},
     {"CasExpense",
      "2026-01-31 17:00:00",
-     "",
      "100201",
-     0,
-     "",
      "一月水电",
      true,
      {{"660203", "一月水电费", 1830.25}, {"660302", "转帐手续费", 25}}},
-    {"CasExpense", "2026-02-08 10:00:00", "", "", 0, "", "待审核费用", false, {{"660102", "展会广告", 5000}}},
+    {"CasExpense", "2026-02-08 10:00:00", "", "待审核费用", false, {{"660102", "展会广告", 5000}}},
     {"CasRevenue",
      "2026-01-20 13:00:00",
-     "",
      "100101",
-     0,
-     "",
      "废料处理",
      true,
      {{"605101", "废纸箱", 260}, {"605101", "废铜线", 1380.6}}},
     {"CasRevenue",
      "2026-01-31 16:30:00",
-     "",
      "100201",
-     0,
-     "",
      "一月利息",
      true,
      {{"660301", "活期利息", 86.12}}},
     {"CasRevenue",
      "2026-02-10 11:00:00",
-     "",
      "100201",
-     0,
-     "",
      "仓库转租",
      false,
      {{"605102", "二月租金", 3000}}},
@@ -102,46 +100,50 @@
     if (cashier.isNull())
         cashier = admin;
     const BillUser user{admin.toInt(), QStringLiteral("系统管理员"), QStringLiteral("2026-01-01"), true};
-    for (const DemoCash& b : kBills) {
+    // Adds the header columns both forms share, saves the bill and confirms it
+    // when its row says so.
+    const auto save = [&](const auto& b, BillData data) {
         const BillKind kind{QString::fromLatin1(b.bill)};
-        const bool partner =
-            kind.billName == QLatin1String("CasReceipt") || kind.billName == QLatin1String("CasPayment");
-        BillData data;
-        data.header = {{QStringLiteral("fDate"), QString::fromLatin1(b.date)},
-                       {QStringLiteral("fCreatorID"), admin},
-                       {QStringLiteral("fRemarks"), QString::fromUtf8(b.remarks)}};
+        data.header.insert(QStringLiteral("fDate"), QString::fromLatin1(b.date));
+        data.header.insert(QStringLiteral("fCreatorID"), admin);
+        data.header.insert(QStringLiteral("fRemarks"), QString::fromUtf8(b.remarks));
         const QVariant account = idOf(db, "BasAccount", b.account);
         if (!account.isNull())
             data.header.insert(QStringLiteral("fAccountID"), account);
-        if (partner) {
-            const QList<QVariantList> cp =
-                db.rows(QStringLiteral("select fID, fOperatorID from BasCp where fCode = ?"),
-                        {QString::fromUtf8(b.partner)});
-            if (cp.isEmpty())
-                continue;
-            data.header.insert(QStringLiteral("fCpID"), cp.first().value(0));
-            data.header.insert(QStringLiteral("fOperatorID"), cp.first().value(1));
-            data.header.insert(QStringLiteral("fAmount"), b.amount);
-            data.header.insert(QStringLiteral("fPayType"), QString::fromUtf8(b.payType));
-            data.header.insert(QStringLiteral("fABal"), 0);
-        } else {
-            data.header.insert(QStringLiteral("fOperatorID"), cashier);
-            data.header.insert(QStringLiteral("fDeptID"), 1);
-            double total = 0;
-            int seq = 0;
-            for (const DemoLine& l : b.lines) {
-                data.lines << QVariantMap{{QStringLiteral("fSeq"), ++seq},
-                                          {QStringLiteral("fItemID"), idOf(db, "BasAccount", l.item)},
-                                          {QStringLiteral("fDesc"), QString::fromUtf8(l.desc)},
-                                          {QStringLiteral("fAmount"), l.amount}};
-                total += l.amount;
-            }
-            data.header.insert(QStringLiteral("fAmount"), total);
-        }
         const SaveResult saved = billservice::saveBill(db, kind, data, user);
         if (b.confirm)
             billservice::setChecked(db, kind, saved.id, saved.version, true, user, 1,
                                     billservice::procedureAfterCheck(billservice::checkProcedureOf(kind)));
+    };
+    for (const DemoPartnerCash& b : kPartnerBills) {
+        const QList<QVariantList> cp =
+            db.rows(QStringLiteral("select fID, fOperatorID from BasCp where fCode = ?"),
+                    {QString::fromUtf8(b.partner)});
+        if (cp.isEmpty())
+            continue;
+        BillData data;
+        data.header.insert(QStringLiteral("fCpID"), cp.first().value(0));
+        data.header.insert(QStringLiteral("fOperatorID"), cp.first().value(1));
+        data.header.insert(QStringLiteral("fAmount"), b.amount);
+        data.header.insert(QStringLiteral("fPayType"), QString::fromUtf8(b.payType));
+        data.header.insert(QStringLiteral("fABal"), 0);
+        save(b, data);
+    }
+    for (const DemoItemCash& b : kItemBills) {
+        BillData data;
+        data.header.insert(QStringLiteral("fOperatorID"), cashier);
+        data.header.insert(QStringLiteral("fDeptID"), 1);
+        double total = 0;
+        int seq = 0;
+        for (const DemoLine& l : b.lines) {
+            data.lines << QVariantMap{{QStringLiteral("fSeq"), ++seq},
+                                      {QStringLiteral("fItemID"), idOf(db, "BasAccount", l.item)},
+                                      {QStringLiteral("fDesc"), QString::fromUtf8(l.desc)},
+                                      {QStringLiteral("fAmount"), l.amount}};
+            total += l.amount;
+        }
+        data.header.insert(QStringLiteral("fAmount"), total);
+        save(b, data);
     }
 }
 
